When a catalogue is on show, `LoadCatalogueCache` checks the new file, empties the lists and then reads the file a second time. If the file is rewritten in between, the load fails even when the new content is a sound catalogue, and the window is left empty while `info.DatabaseUpdate` still gives the old catalogue's date.

Load the rewritten file if it is sound. If the load still fails once the lists are emptied, throw and leave `DatabaseUpdate` at 0, with the links untouched; this includes a file rewritten in another format. Failing to return to the file's start must leave the shown catalogue alone.

`LoadInPlaceOfShown` reads the file twice on purpose. The first pass checks it as a stream while the old catalogue stays on show, then `LetGo` empties the lists, and only then does the second pass inflate the payload whole. That keeps two payloads from being in memory together. The price is a stretch of code after `LetGo` in which any exception costs the user the shown catalogue.

The first thing in that stretch is `file.seek(0)`. It needs nothing from the emptied lists and uses no memory worth mentioning, so there is no reason to do it after `LetGo`. If it fails today, the function throws `CacheError` with the lists already cleared, although the old catalogue could have stayed. Seeking before `LetGo` removes that case entirely.

The second pass then relies on the file being what the check saw. `ReadCompressedCache` is limited by `checked.payloadSize`, and `InflateCheckedCache` is documented to throw `CacheDamaged` when the bytes no longer inflate as they did. Events are handled during these steps, and another program can write to the open file at any moment. A file rewritten in place with a different but perfectly good catalogue is therefore normally refused, because it is measured against notes about the earlier content.

The remedy follows from the state at that point: the lists are empty, so nothing is left to protect and no second payload to avoid. That is exactly the situation `LoadAtOnce` is made for. When the second pass throws `CacheDamaged`, I can rewind and read the file from scratch, without the notes. If it is sound, it loads. If it is damaged, the exception describes the fault in the file as it is now rather than a mismatch with an earlier check.

I cannot simply call `LoadAtOnce` for this, because it calls `LetGo` itself and the `replacing` hook would run a second time for lists that are already empty. So the reading half moves into `ReadAtOnce`, which returns an optional `CatalogueCache`, empty when the version is another one. `LoadAtOnce` keeps its behaviour: it reads first, returns `OtherFormat` if there is nothing, and only then calls `LetGo` and `Fill`. `ReadAgain` holds the second pass and falls back on the same `ReadAtOnce`.

The fallback has one awkward outcome: the rewritten file may be of another catalogue format. Returning `CatalogueLoad::OtherFormat` would be false there, since that value promises that nothing changed, and the lists have been emptied. A caller trusting it would probably go on as if its old catalogue were still there. In that case `ReadAgain` rethrows the `CacheDamaged` it caught, so the caller learns that the load failed.

I catch `CacheDamaged` and not the wider `CacheError`. A plain `CacheError` from the second pass means that the file could not be read, and reading it again at once is unlikely to help. Running out of memory is no reason to try again either. Both still reach the caller as they do now. One further attempt is enough: a loop could run for as long as some other program keeps writing.

That leaves `Info`. `DatabaseUpdate` is the date of the loaded catalogue, and `Fill` is what sets it. When the second pass throws today, `Fill` is never reached, so the date of the discarded catalogue survives beside empty lists. Whatever compares that date with the server's would probably conclude that the client is up to date. Zero is the field's value before any load, so I set it in a catch-all around the second pass and `Fill`, then rethrow. I do not reset it inside `LetGo`, because events are handled while the load goes on and a handler would then see a passing zero even in a load that succeeds. The links stay as they are, since they lead to the application's update and its help and remain useful without a catalogue.

Take a shown catalogue dated 45000 and a new file that passes the check, then is overwritten in place with a sound catalogue dated 45010 while `replacing` runs. With the present lines the second pass normally throws `CacheDamaged`, the lists are empty and `DatabaseUpdate` is still 45000. With the new ones `ReadAgain` catches that, `ReadAtOnce` reads the content now there, and the call returns `Loaded` with `DatabaseUpdate` at 45010. If the file is cut short at the same moment instead, both versions throw and leave the lists empty, but the date is 45000 before and 0 after.

I considered reading the compressed file into memory before the check and using those same bytes for both passes, which would rule out any change in between. However, it would hold the whole compressed file beside the shown catalogue, whereas the header promises only a few megabytes of it there. Giving up that bound on every load to cover a rare rewrite is a bad trade, while the fallback costs nothing unless the second pass fails.

Tests can use the `replacing` hook to alter the file, as it runs exactly between the two passes. Overwriting it with another sound catalogue should give `Loaded`, the new date and one call of `replacing`. Truncating it should throw `CacheDamaged`, with no items and a date of 0. Overwriting it with another format should also throw. A file that is already damaged when the check runs must still leave the lists and the date alone, because that exception comes before `LetGo`.

@@ -4,6 +4,7 @@
 #include "platform/page_memory.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -30,9 +31,17 @@
     lists.productTypes.First();
 }
 
-// Nothing on show: the file is inflated whole and walked once.
-CatalogueLoad LoadAtOnce(Info& info, const BrowsedCatalogue& lists, const CatalogueLoadHooks& hooks,
-                         QFile& file) {
+void Rewind(QFile& file) {
+    if (!file.seek(0))
+        throw CacheError(
+            QString(QStringLiteral("Cannot read the catalogue cache: ") + file.errorString())
+                .toStdString());
+}
+
+// The file inflated whole and walked once; nothing when it is of another
+// format. Changes nothing itself.
+std::optional<CatalogueCache> ReadAtOnce(const Info& info, const CatalogueLoadHooks& hooks,
+                                         QFile& file) {
     QByteArray fileBytes =
         ReadCompressedCache(file, hooks.pumpEvents, cache_format::kMaxPayloadSize);
     const PayloadPrefix prefix = WhileHandlingEvents(hooks.pumpEvents, [&] {
@@ -40,21 +49,48 @@
         return ReadPayloadPrefix(input, info.DatabaseVersion.Text());
     });
     if (!prefix.versionRead)
-        return CatalogueLoad::OtherFormat;
+        return std::nullopt;
     QByteArray payload = InflateCache(fileBytes, hooks.pumpEvents, prefix.cap);
     fileBytes = QByteArray();
+    return ParseCachePayload(payload, hooks.pumpEvents); // the items hold the payload
+}
+
+// Nothing on show: one reading does.
+CatalogueLoad LoadAtOnce(Info& info, const BrowsedCatalogue& lists, const CatalogueLoadHooks& hooks,
+                         QFile& file) {
     // A damaged file throws here, before anything is changed.
-    CatalogueCache cache = ParseCachePayload(payload, hooks.pumpEvents);
-    payload = QByteArray(); // the items hold it now
+    std::optional<CatalogueCache> cache = ReadAtOnce(info, hooks, file);
+    if (!cache)
+        return CatalogueLoad::OtherFormat;
     LetGo(lists, hooks);
-    Fill(info, lists, cache);
+    Fill(info, lists, *cache);
     return CatalogueLoad::Loaded;
+}
+
+// The checked file read whole, once the shown catalogue is let go. A file
+// rewritten since its check is read afresh: nothing else is in memory now.
+CatalogueCache ReadAgain(const Info& info, const CheckedCache& checked,
+                         const CatalogueLoadHooks& hooks, QFile& file) {
+    try {
+        QByteArray fileBytes = ReadCompressedCache(file, hooks.pumpEvents, checked.payloadSize);
+        const QByteArray payload = WhileHandlingEvents(
+            hooks.pumpEvents, [&] { return InflateCheckedCache(fileBytes, checked); });
+        fileBytes = QByteArray();
+        return ParseCachePayload(payload, hooks.pumpEvents);
+    } catch (const CacheDamaged&) {
+        Rewind(file);
+        std::optional<CatalogueCache> cache = ReadAtOnce(info, hooks, file);
+        if (!cache)
+            throw; // OtherFormat would say that nothing changed
+        return std::move(*cache);
+    }
 }
 
 // A catalogue on show stays until the file is known to be sound, and the two
 // payloads are never held at once: the file is read and checked as it is
 // inflated, a few megabytes at a time, the shown catalogue let go, and only
-// then the new payload inflated whole, from the same open file.
+// then the new payload inflated whole, from the same open file. A failure
+// after that leaves no catalogue, and Info without the date of one.
 CatalogueLoad LoadInPlaceOfShown(Info& info, const BrowsedCatalogue& lists,
                                  const CatalogueLoadHooks& hooks, QFile& file) {
     if (hooks.checking)
@@ -67,18 +103,15 @@
     });
     if (!checked.walked)
         return CatalogueLoad::OtherFormat;
+    Rewind(file); // a failure here still leaves the shown catalogue alone
     LetGo(lists, hooks);
-    if (!file.seek(0))
-        throw CacheError(
-            QString(QStringLiteral("Cannot read the catalogue cache: ") + file.errorString())
-                .toStdString());
-    QByteArray fileBytes = ReadCompressedCache(file, hooks.pumpEvents, checked.payloadSize);
-    QByteArray payload = WhileHandlingEvents(
-        hooks.pumpEvents, [&] { return InflateCheckedCache(fileBytes, checked); });
-    fileBytes = QByteArray();
-    CatalogueCache cache = ParseCachePayload(payload, hooks.pumpEvents);
-    payload = QByteArray();
-    Fill(info, lists, cache);
+    try {
+        CatalogueCache cache = ReadAgain(info, checked, hooks, file);
+        Fill(info, lists, cache);
+    } catch (...) {
+        info.DatabaseUpdate = 0;
+        throw;
+    }
     return CatalogueLoad::Loaded;
 }
 
